An order file that ends in a Ctrl+Z gets its decoded line after that character, where no reader looks, so every later decode takes the order for a new one and adds another line. The decode also cuts a trailing piece of a decoded line off a file before it knows that the file is an order, or that any key reads its card number. Put the decoded line where readers see it, keep what follows the Ctrl+Z, and change a file only to write that line. A read-only order should be reported without ending a folder run.

The decoded line is more than a convenience for the person at the desk. It is also the mark that an order is done: a later decode stops at "<CCLR>" and counts the order as already handled, and the reply run answers only orders in which it met that tag. So the line has to be where LineReader can find it, and LineReader treats Ctrl+Z as the end of the file.

The present code opens the order with O_APPEND and AppendDecodedLine writes at the physical end. The only thing it knows about the end of the text is endsLine, which DropPartialDecodedLine sets from the last byte. A Ctrl+Z is neither CR nor LF, so endsLine is false, and a line end followed by the decoded line is written after the Ctrl+Z. The next run never reads that far, so it decodes the order again and appends another copy.

Take an order of 400 bytes whose last tag line ends in CR LF at offset 398 and whose last byte, at offset 399, is Ctrl+Z. With card type "Visa", number "4111111111111111" and expiration "12/29", the decoded line is 54 bytes long. Today the file grows to 456 bytes: the 400 it had, an extra CR LF, and the line, all of the new part hidden. With the new code, the line starts at offset 399, the Ctrl+Z moves to offset 453, and the file is 454 bytes long. A second run then meets "<CCLR>" and leaves the file alone.

The second weakness is when the cleanup of an interrupted write happens. DropPartialDecodedLine runs before FindOrder, so it runs on any text file in the folder, order or not. Its test accepts any last line that is a beginning of "<CCLR> Decoded ", and a single "<" is one. A note holding "a", LF and "<" is therefore cut to two bytes, although it has no order marker at all. The decode has no business changing such a file.

The same early cut also contradicts the message for an unreadable card number. The comment there says that the order stays as it is for a later run with the right key, yet by then a cut decoded line has already been removed. Take an order of 400 bytes followed by the 17 bytes "<CCLR> Decoded Vi". Today it is 400 bytes long after a run without a fitting key; with the new code it stays at 417. When a key does fit, the new line replaces those 17 bytes and the file ends at 454 bytes, the same length as today.

So I want one decision about the end of the order, taken after its tags are read, and one write that acts on it. FindOrderEnd goes through the lines from the marker to where the reader stops, and gives the offset at which the line belongs, the offset at which the readable text ends, whether a cut decoded line is there, and whether a clear tag stands before it. Nothing is written until the card number has been read.

I considered keeping the tail check and merely teaching it about Ctrl+Z. That does not work well, because the first Ctrl+Z can lie anywhere, for instance ahead of a long signature, while the check sees only the last 1024 bytes. LineReader already reports where each line starts, which line end it had and where the Ctrl+Z was, so using it means that the writer and every later reader agree on where the text ends.

Going on with the reader that ReadTags used would save a second reading, but it leaves a doubt. The tag scan probably reads one line ahead to join wrapped values, so after a Cleared result I could not tell whether the last line given is the clear tag or the line behind it. A fresh LineReader from the start of the file removes the doubt, and it costs something only for orders that have a card number. If that second reading fails, the order gets the usual "Error reading " message and is neither logged nor counted as processed.

ReadTags reports Cleared for a cut decoded line of six characters or more, since such a line begins with the full tag. Hence clearSeen has to be false when the last line is a cut one and no earlier line begins with the clear tag. Limiting this to orders with a card number also replaces the old ownClearTag test: a free order's own "<CCLR>" without a line end is never examined, so it simply counts as cleared.

The line end needs care too. A decoded line is whole when it ends in LF or CR LF. If it ends in a lone CR, the LF was probably lost in an interrupted write, and the present code treats it as cut, so I keep that. The exception is a file whose preceding line also ends in a lone CR: there CR is simply the file's line end, and the decoded line is whole.

Writing before a Ctrl+Z rules out O_APPEND, because on Linux pwrite on a descriptor opened with it ignores the offset and writes at the end. The file is therefore opened with plain O_RDWR. The price is that the write relies on the size taken at the open, so it would not step aside for another program appending at that very moment; for order files that have already been delivered I accept that.

WriteDecodedEnd first reads the bytes from the chosen offset to the end of the file. It then writes the new line and whatever followed the readable text in one PwriteAll, and shortens the file only when the result is smaller than before. That can happen when a long cut line gives way to a shorter one. If the write or the shortening fails, it sets the size back, puts the old bytes back and throws with the same "Unable to write to " text, so a full disk still stops the run with the order unharmed.

A read-only order is a different matter from a full disk. Today its write error is thrown, which ends a folder run at the first such file. For EACCES, EPERM and EROFS I show the same text through ui_.Message and return, so the remaining files are still decoded. The order is still logged and counted as processed, as the comment in OpenOrderFile promises. Any other error from the open is still thrown.

Tests should pin the Ctrl+Z case with nothing behind the character and with text behind it, checking the exact bytes and that a second decode changes nothing. They should also cut a decoded line at each length and expect the whole line back, check that a plain text file ending in "<" keeps its bytes, and check that an order with a cut line and no fitting key does too. A folder with one read-only order should give one message and still decode the others; that test has to be skipped when it runs as root, because the permission would not apply.

@@ -1,5 +1,5 @@
-// Decoding: each order's card number is deciphered and appended as one readable line, every
-// order met is logged, and the orders decoded in the run can be printed.
+// Decoding: each order's card number is deciphered and written at the order's end as one
+// readable line, every order met is logged, and the orders decoded in the run can be printed.
 #include "email/email.h"
 #include "shell/desk_settings.h"
 
@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +18,46 @@
 
 std::string Prefix(const std::string& text, size_t capacity) {
     return text.size() > capacity ? text.substr(0, capacity) : text;
+}
+
+// What every decoded line begins with.
+constexpr std::string_view kDecoded = "<CCLR> Decoded ";
+
+// Where an order ends for its readers, and so where its decoded line goes.
+struct OrderEnd {
+    std::int64_t from = 0;       // the start of a cut decoded line, else `end`
+    std::int64_t end = 0;        // the file's size, or its Ctrl+Z
+    bool endsLine = true;        // whether what stands before `from` ends with a line end
+    bool cut = false;            // the last line is a decoded line a killed run left unfinished
+    bool clearedBefore = false;  // a line before the last one begins with the clear tag
+};
+
+// Reads on from the order's marker to the end of its lines; `size` is the file's size. Only
+// for an order with a card number: a free order's last line may be its own clear tag.
+OrderEnd FindOrderEnd(LineReader& reader, std::int64_t size) {
+    OrderEnd result;
+    std::string line;
+    std::string last;
+    std::int64_t lastStart = 0;
+    std::string_view lineEnd;
+    std::string_view lineEndBefore;
+    while (reader.ReadLine(line)) {
+        if (last.starts_with(kClearTag)) result.clearedBefore = true;
+        last.swap(line);
+        lastStart = reader.LineStart();
+        lineEndBefore = lineEnd;
+        lineEnd = reader.LineEnd();
+    }
+    if (lineEnd.empty()) {
+        result.cut = last.starts_with(kDecoded) || (!last.empty() && kDecoded.starts_with(last));
+    } else {
+        // Cut between its CR and LF, unless the file's lines end with CR alone.
+        result.cut = lineEnd == "\r" && lineEndBefore != "\r" && last.starts_with(kDecoded);
+    }
+    result.end = reader.CtrlZAt() >= 0 ? reader.CtrlZAt() : size;
+    result.from = result.cut ? lastStart : result.end;
+    result.endsLine = result.cut || !lineEnd.empty();
+    return result;
 }
 
 }  // namespace
@@ -42,7 +81,6 @@
         ui_.Message("Error opening " + path);
         return false;
     }
-    DropPartialDecodedLine(file);
     LineReader order;
     order.Read(file.fd.Get());
     if (!FindOrder(path, order)) return false;
@@ -73,7 +111,21 @@
     order.Close();
     // Part of an order is neither logged nor marked decoded; a later run reads it whole.
     if (end == TagsEnd::Unreadable) return false;
-    const bool clearSeen = end == TagsEnd::Cleared;
+    OrderEnd last;
+    if (cardSeen) {
+        // A reading of its own: the tag scan may have stopped anywhere in the file.
+        ::lseek(file.fd.Get(), 0, SEEK_SET);
+        LineReader again;
+        again.Read(file.fd.Get());
+        if (!FindOrder(path, again)) return false;
+        last = FindOrderEnd(again, file.size);
+        if (again.Failed()) {
+            ui_.Message("Error reading " + path);
+            return false;
+        }
+    }
+    // The clear tag of a cut decoded line does not count: the order is decoded anew.
+    const bool clearSeen = end == TagsEnd::Cleared && (!last.cut || last.clearedBefore);
 
     if (logFile_ || OpenLog()) {
         if (!WriteLogLine(sale_.Text())) ui_.Message("Unable to save sale info to " + logName_);
@@ -91,7 +143,12 @@
         Count(filesProcessed_);
         decoded_.push_back(path);
     }
-    if (cardSeen && !clearSeen) AppendDecodedLine(path, file);
+    if (cardSeen && !clearSeen) {
+        // The line goes on a line of its own even when the order's last line has no line
+        // end; glued onto the last tag it would hide "<CCLR>" from every later run.
+        const std::string lead = last.endsLine ? "" : "\r\n";
+        WriteDecodedEnd(path, file, last.from, last.end, lead + DecodedLine());
+    }
     return true;
 }
 
@@ -111,7 +168,9 @@
 
 DecodeRun::OrderFile DecodeRun::OpenOrderFile(const std::string& path) {
     OrderFile file;
-    file.fd = platform::OpenRegularFile(path, O_RDWR | O_APPEND, 0, &file.size);
+    // Without O_APPEND, under which pwrite ignores its offset: the decoded line may have to
+    // go before a Ctrl+Z.
+    file.fd = platform::OpenRegularFile(path, O_RDWR, 0, &file.size);
     if (!file.fd) {
         // A file that cannot be written is still read, logged and counted; only its
         // decoded line cannot go on.
@@ -121,46 +180,34 @@
     return file;
 }
 
-void DecodeRun::DropPartialDecodedLine(OrderFile& file) {
-    static constexpr std::string_view kDecoded = "<CCLR> Decoded ";
-    // A whole decoded line is a few hundred bytes at the most.
-    constexpr std::int64_t kTail = 1024;
-    if (file.size == 0) return;
-    const std::int64_t from = std::max<std::int64_t>(0, file.size - kTail);
-    std::string tail(static_cast<std::size_t>(file.size - from), '\0');
-    const std::size_t got = platform::PreadAll(file.fd.Get(), from, tail.data(), tail.size());
-    // A last byte that cannot be read counts as a line end, so no line end is added.
-    file.endsLine = got != tail.size() || tail.back() == '\r' || tail.back() == '\n';
-    tail.resize(got);
-    if (file.writeError != 0 || tail.empty() || tail.back() == '\n') return;
-    const std::size_t lineStart = tail.find_last_of('\n') + 1;  // npos + 1 is 0
-    if (lineStart == 0 && from > 0) return;  // a last line longer than any decoded one
-    const std::string_view last = std::string_view(tail).substr(lineStart);
-    // A free order's own clear tag saved without its line end is no cut decoded line: a
-    // decoded line follows only an order with a card number.
-    const bool ownClearTag = last == kClearTag && tail.find("<CCNO>") == std::string::npos;
-    const bool partial = !ownClearTag && (last.starts_with(kDecoded) ||
-                                          (!last.empty() && kDecoded.starts_with(last)));
-    if (partial && ::ftruncate(file.fd.Get(), static_cast<off_t>(from) + static_cast<off_t>(lineStart)) == 0) {
-        file.size = from + static_cast<std::int64_t>(lineStart);
-        file.endsLine = true;
-    }
-}
-
-void DecodeRun::AppendDecodedLine(const std::string& path, OrderFile& file) {
-    std::string line = "<CCLR> Decoded " + cardType_ + " number: " + cardNumber_ + " X " +
-                       cardExpiration_ + "\r\n";
-    const auto fail = [&path](int err) {
-        throw std::runtime_error("Unable to write to " + path + ": " + std::strerror(err));
+std::string DecodeRun::DecodedLine() const {
+    return std::string(kDecoded) + cardType_ + " number: " + cardNumber_ + " X " +
+           cardExpiration_ + "\r\n";
+}
+
+void DecodeRun::WriteDecodedEnd(const std::string& path, OrderFile& file, std::int64_t from,
+                                std::int64_t end, const std::string& bytes) {
+    const auto text = [&path](int err) {
+        return "Unable to write to " + path + ": " + std::strerror(err);
     };
+    const auto fail = [&text](int err) { throw std::runtime_error(text(err)); };
+    if (file.writeError == EACCES || file.writeError == EPERM || file.writeError == EROFS) {
+        // One read-only order does not keep the rest of the folder from being decoded.
+        ui_.Message(text(file.writeError));
+        return;
+    }
     if (file.writeError != 0) fail(file.writeError);
-    // The line goes on a line of its own even when the file's last line has no line end;
-    // glued onto the last tag it would hide "<CCLR>" from every later run.
-    if (!file.endsLine) line.insert(0, "\r\n");
-    if (!platform::WriteAll(file.fd.Get(), line)) {
+    const int fd = file.fd.Get();
+    std::string before(static_cast<std::size_t>(file.size - from), '\0');
+    if (platform::PreadAll(fd, from, before.data(), before.size()) != before.size()) fail(EIO);
+    const std::string after = bytes + before.substr(static_cast<std::size_t>(end - from));
+    const std::int64_t newSize = from + static_cast<std::int64_t>(after.size());
+    if (!platform::PwriteAll(fd, from, after) ||
+        (newSize < file.size && ::ftruncate(fd, static_cast<off_t>(newSize)) != 0)) {
         const int err = errno;
         // Nothing half written stays behind: a partial line could pass for a decoded one.
-        if (::ftruncate(file.fd.Get(), static_cast<off_t>(file.size)) != 0) {}
+        if (::ftruncate(fd, static_cast<off_t>(file.size)) != 0 ||
+            !platform::PwriteAll(fd, from, before)) {}
         fail(err);
     }
     if (!file.fd.Close()) fail(errno);
